The number encodings in StorageService repeat themselves. decodeDecimal and decodeDouble each spell out the same from_chars call and the same test that the whole text was consumed. encodeDouble sets up to_chars once for the fixed form and once for the exponent form, and it splits the exponent text into three strings only to drop a leading zero. Someone who corrects one copy can easily miss the other. State each of these steps once and simplify the exponent handling. These texts are stored, so results, accepted inputs and errors must stay exactly as they are.

The two number decoders end in the same way. decodeDecimal calls std::from_chars on a pointer range, then compares ec with std::errc() and end with last, and returns none if either differs. decodeDouble does the same on the range of digits and throws FormatError("Invalid double"). The differences that matter are the number type and what happens on failure, yet the pointer arithmetic and the double condition are written out in both.

That condition is easy to get wrong. from_chars stops at the first character that does not fit and still reports success, so a copy that tests only ec accepts trailing text. The comment that explains this sits in decodeDecimal, while decodeDouble has only examples of what it refuses. I want the check and its explanation in one place, so that both decoders depend on the same lines.

encodeDouble has a similar repetition on the writing side. It declares a 64-byte buffer, and each of its two branches calls std::to_chars with that buffer and builds a std::string from the result. Only the chars_format differs. The remark about why ec is not tested stands above the buffer, some way from the two calls it justifies.

The exponent branch also does more than it needs to. It cuts the text at 'e' into a mantissa, a sign character and an exponent string, strips the zeros with a std::min that guards against npos, and then concatenates the pieces again. The sign that it puts back is the one to_chars wrote. The net effect on the text is that a leading zero of the exponent disappears.

I put two helpers into an anonymous namespace at the start of the value encodings. parseWhole is a template over the number type, takes a std::string_view and returns an optional that is empty unless the whole view is one number in range. shortestText takes a double and a chars_format and returns the text. Private member functions would also work, but they would need declarations in the class, and nothing in these steps uses the state of a StorageService.

parseWhole returns none and does not throw, because the two decoders disagree about failure. decodeDecimal can return the optional directly, while decodeDouble turns an empty one into its existing FormatError. The header promises this difference: decodeDecimal is lenient, and its callers rely on that, for instance when they append value_or(0) to a stored counter. A throwing helper would force decodeDecimal to catch an exception for ordinary damaged text.

I leave the sign handling out of the shared helper. decodeDecimal skips one plus and then refuses a minus, so that "+-5" does not become -5. That rule belongs to decodeDecimal, and moving it into parseWhole could change what decodeDouble accepts. What I can drop is the separate test for an empty rest after the plus. For the text "+", the present code returns none because first equals last. With the new lines the view is empty, from_chars reports invalid_argument for an empty range, and parseWhole returns none as well.

Two inputs show the decoding side. For "12x", the present decodeDecimal gets value 12 with end pointing at the "x", sees that end differs from last, and returns none. parseWhole<int64_t> makes the same comparison and also gives none. For "1e400", the present decodeDouble gets an out-of-range ec and throws "Invalid double". Now parseWhole<double> returns none for that ec, and decodeDouble throws the same error with the same text. Omitting the explicit std::chars_format::general changes nothing, since it is the default of the floating-point overload.

For the exponent form, take 1.5e-7. to_chars writes "1.5e-07". Today this is split into "1.5", '-' and "07", the search finds the first nonzero digit at index 1, and the joined result is "1.5e-7". In the new lines the 'e' is at index 3, so the exponent digits start at index 5. The character there is '0', it is erased, and the result is again "1.5e-7". For 1e21 the text is "1e+21", its exponent starts with '2', and it is returned as it is.

Erasing a single zero is enough because to_chars pads the exponent only up to two digits. A leading zero therefore occurs only in a two-digit exponent, and one more digit always follows it. This makes the std::min guard unnecessary, since the erase can never remove the last exponent digit. Exponents of three digits, as in "1e+100", never start with a zero.

The buffer argument has to move together with the buffer. It depends on the limits that encodeDouble applies, because the fixed form is always short enough for magnitudes from 1e-6 to below 1e21, but not for every double. A helper that takes any chars_format could be called with the fixed form for 1e300, which needs far more than 64 characters. I therefore state the limits in the comment on shortestText. I prefer this to testing ec there, because encodeDouble has no way to report a failure and the case does not arise.

Tests should pin down the texts and the refusals, since stored values depend on them. For encoding I would check 2, 1e-6, 1.5e-7, 1e21 and 1e100, expecting "2.0", "0.000001", "1.5e-7", "1e+21" and "1e+100". For decodeDecimal the useful cases are "+5", "+", "+-5", "12x" and 9223372036854775808, of which only the first gives a number. For decodeDouble, "1.5x", "." and "1e400" must still throw "Invalid double". All of these hold today, so they can be written against the present code first.

@@ -259,26 +259,43 @@
 
 // --- Value encodings
 
+namespace {
+// None unless the whole of text is one number. from_chars stops at the first character that does
+// not fit and still reports success, so the end must be compared too. A number outside the range
+// of Number, such as 9223372036854775808 for int64_t or 1e400 for double, sets ec.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The shortest text in the given form that reads back as the same number. The buffer cannot fill
+// up: there are at most 17 significant digits, and encodeDouble asks for the fixed form only from
+// 1e-6 to below 1e21, where sign, point and leading zeros make at most 25 characters. That is why
+// ec is not tested.
+std::string shortestText(double value, std::chars_format form) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, form);
+  return std::string(buf, result.ptr);
+}
+}  // namespace
+
 std::string StorageService::encodeDecimal(int64_t value) { return std::to_string(value); }
 
 // "-5" gives -5 and "+5" gives 5, while " 5", "12x" and "" give none.
 std::optional<int64_t> StorageService::decodeDecimal(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  const char* first = text->data();
-  const char* last = first + text->size();
+  std::string_view digits = *text;
   // One optional sign; from_chars takes a minus itself but no plus.
-  if (*first == '+') {
-    ++first;
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
     // The plus is already skipped here, so without this test "+-5" would be read as -5.
-    if (first == last || *first == '-') return std::nullopt;
-  }
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // from_chars stops at the first character that does not fit and still reports success, so the
-  // end must be compared too. A number beyond 64 bits, such as 9223372036854775808, sets ec and
-  // gives none.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  return parseWhole<int64_t>(digits);
 }
 
 std::string StorageService::encodeTime(int64_t microsSinceEpoch) {
@@ -312,33 +329,22 @@
   // Zero needs its own case: it lies below the 1e-6 limit and would otherwise take the exponent
   // form. Since -0.0 == 0 holds, only signbit keeps its sign.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  // Neither form can fill the buffer: the shortest round-trip text has at most 17 significant
-  // digits, which with sign, point and leading zeros makes 25 characters at the lower limit of the
-  // fixed form. That is why ec is not tested.
-  char buf[64];
   const double magnitude = std::fabs(value);
   // The lower limit is included and the upper one is not: 1e-6 becomes "0.000001", while 1e21
   // becomes "1e+21".
   if (magnitude >= 1e-6 && magnitude < 1e21) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, end);
+    std::string text = shortestText(value, std::chars_format::fixed);
     // Whole numbers come out of to_chars without a point, so 2 is "2" here and leaves as "2.0".
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
   }
   // Exponent form: mantissa as short as it round-trips, exponent without leading zeros.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string text(buf, end);
-  // to_chars writes a sign and at least two exponent digits: 1.5e-7 arrives as "1.5e-07" and is
-  // split into "1.5", "-" and "07".
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const char sign = text[e + 1];
-  std::string exponent = text.substr(e + 2);
-  // Turns "07" into "7" and leaves "21" alone. The min keeps the last digit even if all were
-  // zeros, where the search would give npos and the whole exponent would be erased.
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return mantissa + "e" + (sign == '-' ? "-" : "+") + exponent;
+  std::string text = shortestText(value, std::chars_format::scientific);
+  // to_chars writes a sign and pads the exponent to two digits, so at most one zero leads it:
+  // 1.5e-7 arrives as "1.5e-07" and leaves as "1.5e-7", while "1e+21" stays as it is.
+  const size_t exponent = text.find('e') + 2;
+  if (text[exponent] == '0') text.erase(exponent, 1);
+  return text;
 }
 
 double StorageService::decodeDouble(std::string_view text) {
@@ -362,13 +368,11 @@
                           (unsignedPart.front() == '.' ||
                            (unsignedPart.front() >= '0' && unsignedPart.front() <= '9'));
   if (!startsWell) throw FormatError("Invalid double");
-  double value = 0;
-  const char* last = digits.data() + digits.size();
-  auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::general);
+  const std::optional<double> value = parseWhole<double>(digits);
   // Refuses trailing text as in "1.5x", a lone point, which passes the test above but holds no
   // number, and a value outside the range of double such as 1e400.
-  if (ec != std::errc() || end != last) throw FormatError("Invalid double");
-  return value;
+  if (!value) throw FormatError("Invalid double");
+  return *value;
 }
 
 // --- Settings
